Several tests of the mech pad device check unrelated behaviours in one run. The key configuration, event key, rumble and pad event checks continue on state left by earlier checks, so a failure does not say which behaviour broke. One check is also empty: the second pad's rumble is already zero before everything is stopped.

Separate those behaviours into individually named tests that start from a fresh device and leave no door, script or gimmick state behind. Keep every existing expectation. Also pin the delay limit at its boundary, and confirm that stopping the rumble silences both pads.

The pad event test is the clearest case. `PadEventsAddUpWhatWasTaken` begins with the purge chord, then puts an object in front of the mech, installs a door table, tears it down, loads a gimmick record, loads a script, tears both down, and finally checks action 18 and a mech without a user. All of that shares one `object` and one `placement`. The sums 12, 13, 68, 1056 and 56 are therefore read from a scene that each earlier stage has already touched.

This hurts diagnosis. If the door stage goes wrong, the gimmick stage still runs on the same `object`, and its sum may be wrong for a reason that has nothing to do with gimmicks. The test name is the same in both cases. Nor can I run the script stage alone, because it relies on the gimmick record loaded a few lines earlier.

I want a small fixture derived from `RkUidev` for these tests. Its `SetUp` sets the unassigned digital configuration, the zero delay and `NowUserPlayerNum = 1`, which are the first three statements of the present test. Its `TearDown` takes over the door, script, gimmick and award cleanup that now sits between the stages. The base `TearDown` still runs last and resets `NowUserPlayerNum`.

The alternative is to keep the single test and add `SCOPED_TRACE` labels. That would name the stage in a failure message, but the stages would still inherit each other's state and could not be filtered. Separate tests solve both problems, and the existing expectations can move across with their values unchanged.

The object, its placement and the gimmick buffer must keep static storage. The game links these records through `gptr`, and the low-memory buffer used for scripts suggests that such addresses have to be low, so ordinary fixture members on the heap would probably be unsafe. Static storage survives from one test to the next, however. The helper that places the object therefore clears `object` and `placement` first, and the gimmick helper clears the buffer before `DF_GIMK_Alloc`.

The script bytes need similar care. At present `code` is a local that is still alive when `Script_Reset` runs. If it stayed local while the reset moved to `TearDown`, the interpreter would briefly hold pointers into freed memory. I make the `LowBuffer` a fixture member, so it outlives the reset. The class has a default constructor and move assignment, so filling it inside the test is simple.

`DOOR_Destroy` needs a condition. Today it is called only after `s_pDoor` has been set to the local slots. In a shared `TearDown` it would also be reached by tests that never install a door, and I do not want to assume that it accepts a null slot array. Calling it only when `s_pDoor` is set keeps the present usage.

For the door itself, the present code checks only that the state is `DOOR_OPENING` after the event. I also want the state before it. With all slots cleared, `DOOR_GetDoorState(&object)` has no slot to find, and its contract gives 0, which is `DOOR_FREE`. The pad event then returns 1 + 12 and the state becomes `DOOR_OPENING`, so the test shows the transition and not just its end.

The script case gains a similar anchor. The first pad event returns 1000 + 56 and the second returns 56, with a comment that the script is refused because it runs. `DF_ScriptStart` is documented to return -1 when a running slot has the id, so asking for 1000 between the two events confirms that reason directly. The hidden part is still set up with event 12 before the number becomes 1000, as now.

I treat the last two checks conservatively. Today action 18 and the missing user are tested after the script and the gimmick record are gone, with the placement still holding 56 and 1000. I reproduce that placement with nothing loaded and keep the expected 0. Loading an event there would make a stronger claim about the gates, but I would first have to check that claim against the implementation.

The rumble test has an empty check. The counter sends 200, 200, 200, 0, 0 to port 1, so `slot[1][0].act[1]` is already 0 when `Vibra_StopAll` is called. Expecting 0 afterwards would pass even if the function ignored that pad. In the new test both pads hold 7 first, so each 0 has to come from `Vibra_StopAll`. The test for ports -1 and 2 also watches both pads, since sending nothing should hold for each of them.

The delay limit is pinned by one value, 200, at the end of the ring test. That would not notice a limit that is off by one near the boundary. A table with 0, 3, `RKUIDEV_MAX_DELAY`, `RKUIDEV_RING` and 200 is better: 7 must stay 7, while 8 and 200 must both give 7. The header promises exactly this clamping. The dead mech check stays in the ring test, because it is only meaningful while a press is already coming through.

The key configuration test divides at its own comments: masks, digital mode leaving the selectors alone, the analog control table, and the negated third axis. None of these needs the previous one, since the selector part writes its own bytes and the table calls `RkUidev_Init` for each row. In the axis case, nibble 15 decodes to 120, so I assert `cur.axis[1]` as 120 next to the configured reading of -120, which makes the negation visible.

The event key part needs its own setup once it leaves the fake turn test. Key 3 on control 3 and key 5 on control 11 still give 0x1020 for the first frame with combat off, and 0 for the second. The fake turn test no longer uses key 5, so that assignment can go there. Anyone filtering by the old test names will have to use the new ones, which is the only outside effect I expect.

@@ -66,12 +66,25 @@
   }
   EXPECT_EQ(held, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(pressed, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
-  // A dead mech reads nothing while the ring keeps filling; a delay of 8 or more is clamped to 7.
+  // A dead mech reads nothing while the ring keeps filling.
   mech->ap = 0;
   RkUidev_Update(dev, pad(0x1000));
   EXPECT_EQ(dev->cur.held, 0);
-  RkUidev_SetKeyDeray(dev, 200);
-  EXPECT_EQ(dev->priv->key_delay, RKUIDEV_MAX_DELAY);
+}
+
+// A delay of 8 or more is clamped to 7.
+TEST_F(RkUidev, DelayIsClampedToTheRing) {
+  struct Case {
+    int frames, delay;
+  } cases[] = {{0, 0},
+               {3, 3},
+               {RKUIDEV_MAX_DELAY, RKUIDEV_MAX_DELAY},
+               {RKUIDEV_RING, RKUIDEV_MAX_DELAY},
+               {200, RKUIDEV_MAX_DELAY}};
+  for (const Case& c : cases) {
+    RkUidev_SetKeyDeray(dev, c.frames);
+    EXPECT_EQ(dev->priv->key_delay, c.delay) << c.frames;
+  }
 }
 
 TEST_F(RkUidev, NibblesAndDeadZone) {
@@ -96,7 +109,7 @@
   EXPECT_EQ(RkUidev_IsMoving(dev), 0);
 }
 
-TEST_F(RkUidev, KeyConfigurationMasksAndSelectors) {
+TEST_F(RkUidev, KeyConfigurationMasks) {
   // Function 5 (boost, key 5) on cross; function 3 (key 3) on L1; function 1 nowhere.
   Conf digital(1);
   digital.digital(12, 5).digital(4, 3);
@@ -110,11 +123,15 @@
   EXPECT_EQ(RkUidev_IsPadOnConf(dev, 1), 0);  // assigned to no control: never held
   EXPECT_EQ(RkUidev_IsPadOnConf(dev, 5), 1);
   EXPECT_EQ(RkUidev_IsPadOnConf(dev, 17), 0);
-  // Digital mode leaves the selectors as they were.
+}
+
+TEST_F(RkUidev, DigitalModeLeavesTheSelectorsAsTheyWere) {
   std::memcpy(dev->priv->axis_sel, "\x01\x02\x03\x00", 4);
   RkUidev_SetKeyConfig(dev, Conf(1).digital(7, 0).digital(9, 2).b);
   EXPECT_EQ(std::memcmp(dev->priv->axis_sel, "\x01\x02\x03\x00", 4), 0);
-
+}
+
+TEST_F(RkUidev, AnalogStickControlsSetTheSelectors) {
   // The analog stick controls: control, code -> selector index, value, axis-3 direction.
   struct Case {
     int control, code, sel, value, dir;
@@ -129,10 +146,14 @@
     EXPECT_EQ(dev->priv->axis_sel[c.sel], c.value) << c.control << "/" << c.code;
     EXPECT_EQ(dev->priv->axis3_dir, c.dir < 0 ? 9 : c.dir) << c.control << "/" << c.code;
   }
-  // Axis 3 reads negated with direction 0.
+}
+
+TEST_F(RkUidev, AxisThreeReadsNegatedWithDirectionZero) {
   RkUidev_SetKeyConfig(dev, Conf(0).analog(7, 10).b);
   RkUidev_SetKeyDeray(dev, 0);
   RkUidev_Update(dev, pad(0, 8, 15, 8, 8));
+  EXPECT_EQ(dev->priv->axis3_dir, 0);
+  EXPECT_EQ(dev->cur.axis[1], 120);
   EXPECT_EQ(RkUidev_GetPadStickConf(dev, 3), -120);
 }
 
@@ -151,8 +172,8 @@
   for (int k = 0; k < RKUIDEV_KEYS; ++k) EXPECT_EQ(dev->priv->key_mask[1][k], 0) << k;
 }
 
-TEST_F(RkUidev, FakeTurnEventKeysAndCombatOff) {
-  RkUidev_SetKeyConfig(dev, Conf(1).digital(2, 2).digital(3, 3).digital(11, 5).b);
+TEST_F(RkUidev, FakeTurnReplacesTheTurnButtons) {
+  RkUidev_SetKeyConfig(dev, Conf(1).digital(2, 2).digital(3, 3).b);
   RkUidev_SetKeyDeray(dev, 0);
   RkUidev_Update(dev, pad(0x0080));  // left: key 2
   RkUidev_SetFakeTurn(dev, 1);
@@ -160,7 +181,12 @@
   RkUidev_SetFakeTurn(dev, 0);
   EXPECT_EQ(dev->cur.held, 0x0080);
   EXPECT_EQ(RkUidev_IsPadOnMaskedEqual(dev, 0x00A0, 0x0080), 1);
-  // While combat is off the frame is the event pad, which is then cleared.
+}
+
+// While combat is off the frame is the event pad, which is then cleared.
+TEST_F(RkUidev, CombatOffReadsTheEventKeysOnce) {
+  RkUidev_SetKeyConfig(dev, Conf(1).digital(3, 3).digital(11, 5).b);
+  RkUidev_SetKeyDeray(dev, 0);
   RkUidev_SetEventKey(dev, 1u << 5 | 1u << 3);
   MyI.sceneLock = 1;
   RkUidev_Update(dev, pad(0x0080));
@@ -188,7 +214,7 @@
   EXPECT_FLOAT_EQ(RkUidev_ApplyAnalogLegRate(2, 90, -90, 0.1f, nullptr), 1.0f);  // both parts, capped
 }
 
-TEST_F(RkUidev, VibrationCounterAndPorts) {
+TEST_F(RkUidev, VibrationCounter) {
   RkVibraSt v;
   Vibra_Init(&v, 1);
   Vibra_SetPower(&v, 200, 3);
@@ -198,39 +224,88 @@
     EXPECT_EQ(__PADMNG.slot[1][0].act[1], sent.back());
   }
   EXPECT_EQ(sent, (std::vector<int>{200, 200, 200, 0, 0}));
-  // Any other port, the -1 of the sortie-type rule among them, sends nothing.
+}
+
+// Any other port, the -1 of the sortie-type rule among them, sends nothing.
+TEST_F(RkUidev, VibrationOfAnotherPortSendsNothing) {
+  RkVibraSt v;
   for (int port : {-1, 2}) {
-    __PADMNG.slot[0][0].act[1] = 7;
+    for (int i : {0, 1}) __PADMNG.slot[i][0].act[1] = 7;
     Vibra_Init(&v, port);
     Vibra_SetPower(&v, 100, 5);
     EXPECT_EQ(Vibra_Update(&v), 0);
-    EXPECT_EQ(__PADMNG.slot[0][0].act[1], 7);
-  }
+    for (int i : {0, 1}) EXPECT_EQ(__PADMNG.slot[i][0].act[1], 7) << port << "/" << i;
+  }
+  Vibra_StopAll();
+}
+
+TEST_F(RkUidev, VibrationStopAllSilencesBothPads) {
+  for (int i : {0, 1}) __PADMNG.slot[i][0].act[1] = 7;
   Vibra_StopAll();
   EXPECT_EQ(__PADMNG.slot[0][0].act[1], 0);
   EXPECT_EQ(__PADMNG.slot[1][0].act[1], 0);
 }
 
-TEST_F(RkUidev, PadEventsAddUpWhatWasTaken) {
-  RkUidev_SetKeyConfig(dev, Conf(1).b);
-  RkUidev_SetKeyDeray(dev, 0);
-  NowUserPlayerNum = 1;
+// The pad events of a user mech: each returns the sum of what was taken. Doors, scripts and
+// gimmick records a test loads are gone after it.
+class RkPadEvent : public RkUidev {
+ protected:
+  void SetUp() override {
+    RkUidev::SetUp();
+    RkUidev_SetKeyConfig(dev, Conf(1).b);
+    RkUidev_SetKeyDeray(dev, 0);
+    NowUserPlayerNum = 1;
+  }
+  void TearDown() override {
+    if (s_pDoor != nullptr) DOOR_Destroy();
+    DoorData = nullptr;
+    DoorDataSize = 0;
+    mech->body = nullptr;
+    mech->object_ahead = nullptr;
+    Script_Reset();
+    ScrTopP = nullptr;
+    g_ScriptSize = 0;
+    DF_GIMK_Alloc(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0);
+    std::memset(g_gamedata[0].award, 0, sizeof g_gamedata[0].award);  // the parts the pick-ups awarded
+    RkUidev::TearDown();
+  }
+  // Puts a fresh object in front of the mech, with no button held.
+  void PlaceObject(uint16_t gimmick, uint16_t hit_force) {
+    RkUidev_Update(dev, pad(0));
+    std::memset(static_cast<void*>(&object), 0, sizeof object);
+    placement = ArraySt{};
+    placement.gimmick = gimmick;
+    placement.hit_force = hit_force;
+    object.kind = MODEL_KIND_OBJECT;
+    object.placement = &placement;
+    mech->object_ahead = &object;
+  }
+  // The object ahead is a hidden part with event 12, its gimmick record loaded.
+  void PlaceHiddenPart() {
+    PlaceObject(56, 12);
+    std::memset(gimmicks, 0, sizeof gimmicks);
+    DF_GIMK_Alloc(gimmicks, nullptr, nullptr, 0, &placement, &object, 1, nullptr, nullptr, 0);
+    InitAllGimk();
+  }
+  // Static storage: the game links these records through gptr.
+  alignas(16) static inline StModel object;
+  alignas(16) static inline ArraySt placement;
+  alignas(16) static inline uint8_t gimmicks[64 + GIMK_POOL_BYTES];
+  evfix::LowBuffer code;  // the script section; outlives the reset in TearDown
+};
+
+TEST_F(RkPadEvent, PurgeChord) {
   // The purge chord takes the left hand only outside the blade actions.
   RkUidev_Update(dev, pad(0x0F00));
   mech->action = 12;
   EXPECT_EQ(RkCtrl_PadEvent(mech), 0);
   mech->action = 0;
   EXPECT_EQ(RkCtrl_PadEvent(mech), 1);
-  // Without the chord: door, event and gimmick of the object ahead.
-  RkUidev_Update(dev, pad(0));
-  alignas(16) static StModel object;
-  alignas(16) static ArraySt placement;
-  alignas(16) static uint8_t gimmicks[64 + GIMK_POOL_BYTES];
-  placement.gimmick = 80;  // a door: no gimmick record takes the event
-  placement.hit_force = 12;
-  object.kind = MODEL_KIND_OBJECT;
-  object.placement = &placement;
-  mech->object_ahead = &object;
+}
+
+// Without the chord: door, event and gimmick of the object ahead.
+TEST_F(RkPadEvent, DoorAddsToTheEvent) {
+  PlaceObject(80, 12);  // a door: no gimmick record takes the event
   EXPECT_EQ(RkCtrl_PadEvent(mech), 12);  // no door table: refused
   alignas(16) static DoorSt slots[DOOR_SLOTS];
   alignas(16) static DoorDataSt table[1];
@@ -243,31 +318,34 @@
   s_pDoor = slots;
   DoorData = reinterpret_cast<uint8_t*>(table);
   DoorDataSize = sizeof table;
+  EXPECT_EQ(DOOR_GetDoorState(&object), DOOR_FREE);
   EXPECT_EQ(RkCtrl_PadEvent(mech), 1 + 12);
   EXPECT_EQ(DOOR_GetDoorState(&object), DOOR_OPENING);
-  DOOR_Destroy();
-  DoorData = nullptr;
-  DoorDataSize = 0;
-  mech->body = nullptr;
-  placement.gimmick = 56;  // a hidden part: taken
-  DF_GIMK_Alloc(gimmicks, nullptr, nullptr, 0, &placement, &object, 1, nullptr, nullptr, 0);
-  InitAllGimk();
+}
+
+TEST_F(RkPadEvent, GimmickAddsToTheEvent) {
+  PlaceHiddenPart();
   EXPECT_EQ(RkCtrl_PadEvent(mech), 12 + 56);
-  // A script adds unless it is running already.
+}
+
+// A script adds unless it is running already.
+TEST_F(RkPadEvent, ScriptAddsUnlessItRuns) {
+  PlaceHiddenPart();
   evfix::Program program;
   program.label(1000).wait(100).end();
-  evfix::LowBuffer code(program.bytes());
+  code = evfix::LowBuffer(program.bytes());
   ScrTopP = code.data();
   g_ScriptSize = code.size();
   ScriptInit(ScrTopP);
   placement.hit_force = 1000;
   EXPECT_EQ(RkCtrl_PadEvent(mech), 1000 + 56);  // starts it
+  EXPECT_EQ(DF_ScriptStart(1000, nullptr), -1);
   EXPECT_EQ(RkCtrl_PadEvent(mech), 56);         // refused: it runs
-  Script_Reset();
-  ScrTopP = nullptr;
-  g_ScriptSize = 0;
-  DF_GIMK_Alloc(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0);
-  std::memset(g_gamedata[0].award, 0, sizeof g_gamedata[0].award);  // the parts the pick-ups awarded
+}
+
+// The object ahead has neither its script nor its gimmick record loaded.
+TEST_F(RkPadEvent, NothingTakenInAction18OrWithoutAUser) {
+  PlaceObject(56, 1000);
   mech->action = 18;
   EXPECT_EQ(RkCtrl_PadEvent(mech), 0);
   mech->action = 0;
